When the fake token endpoint turns a request down, its explanation is often too vague to act on. An authorization address with a wrong parameter gets one text that covers six of them, and an exchange lacking a field does not say which. A parameter sent twice goes unnoticed. Refusals should say which parameters are missing, empty, repeated or wrong, and what is wrong with the client authentication, without showing tokens or secrets. Missing, empty or repeated parameters in exchanges, code grants and refreshes, and a missing grant_type, should be answered with invalid_request. Correct requests must still succeed.

The texts this fake endpoint produces are its main diagnostic output. The relay test compares faults() with an empty vector, so when the relay misbehaves, the content of that vector is what a developer reads first. authorize() has the same role through its problem argument. So the quality of these texts decides how quickly a broken request is understood, and at the moment several of them cover too many causes.

The clearest case is authorize(). After the scope loop, a single condition joins response_type, client_id, redirect_uri, code_challenge_method, state and code_challenge, and any failure gives "an authorization address without the app's parameters". That one sentence stands for six parameters, and for code_challenge also for a length other than 43. The scope loop has the opposite weakness: it returns at the first absent scope, so two absent scopes take two attempts to find.

exchange() does the same on a smaller scale. A wrong subject_token_type, an absent oauth_token_secret and an absent subject_token share "an exchange without its parameters". An empty subject_token passes hasField() and is later called another OAuth 1.0a token, which points in the wrong direction. In codeGrant() an absent code is "an unknown code", the same text that a spent code gets, and an absent code_verifier is hashed as an empty string and reported as not matching the challenge.

There is also a real gap in what gets noticed. field() returns the first match, and nothing looks at later pairs of the same name. If an exchange carries subject_token twice, first with the expected value and then with another, the present code compares only the first one and grants a token pair. OAuth 2.0 does not allow a request parameter to occur more than once, so a stand-in that exists to catch bad requests should refuse this one.

I want one small helper in the anonymous namespace that gathers problems for one set of pairs, which I call ParameterCheck. It notes repeated names when it is constructed, offers needs() for a parameter that must have a value, and needsValue() for one with a known public value. It also lets a handler add a finding of its own through note(). Entries are joined with "; ", and problems() puts the kind of request in front. A class fits better than a function that returns at the first failure, because the aim is to describe the request as a whole.

The alternative is to split each combined condition into a chain of if statements with their own texts. That would make the texts precise, but it would still stop at the first finding, and the logic for absent, empty and repeated parameters would be written out in four places. Private member functions are not a good choice either: they would have to be declared in the header, and the helper needs none of the endpoint's state. It works on an OAuthPairs alone, which both a form body and a query string already are.

Values need care. Client ids, redirect addresses, response_type and the like are useful to show, so needsValue() quotes both the received and the wanted text. Tokens, codes, verifiers and the client secret should not appear in test output, so for those the text gives only the name and the kind of problem. For code_challenge I report its length next to the required 43, because the length is exactly what the check tests.

Take an address whose scopes are complete, which has no state and whose code_challenge_method is "plain". Today problem becomes "an authorization address without the app's parameters". With the helper it becomes: the authorization address: state is missing; code_challenge_method is "plain" instead of "S256". If dm.write and offline.access are absent from the scope as well, the present code reports only "the scope lacks dm.write", whereas the new text adds an entry for each of the two scopes after the other findings.

The exchange with two subject_token fields is the second example. At present it increments exchanges_ and returns the result of grant(). Afterwards it is refused with invalid_request, and the fault reads "an exchange: subject_token is repeated". The repetition is noted only at the second occurrence, so three copies still give one entry. For the same reason the order in which the values arrive no longer matters.

The error codes need a consistent rule. A parameter that is absent, empty or repeated makes the request malformed, so the three handlers answer invalid_request, and only a well-formed request with wrong content gets invalid_grant. This moves an absent code, redirect_uri or code_verifier from invalid_grant to invalid_request, and likewise an empty subject_token or oauth_token_secret. A request without grant_type moves from unsupported_grant_type to invalid_request, while an unknown grant type keeps its present answer. The two stages also mean that a code grant with an absent verifier is not judged on its redirect_uri value until the verifier is there.

The spending of codes must not change by accident. Today codeGrant() marks a code as used before it looks at the redirect address or the verifier, so a failed attempt spends the code. If I simply put the parameter check in front, a request without a verifier would leave its code usable. So I remember whether the code was used before, mark it as used if it was issued, and only then check the parameters. A well-formed request with a spent code can then be told apart from one with a code that was never issued. An expired code in a well-formed request is still refused without a fault, since a well-behaved client can run into that.

Client authentication gets the same treatment without accepting anything new. For a confidential client I separate an absent header, a scheme other than Basic, credentials that are empty or not base64, another client id, and the right id with another secret. Only the exact pair of id and secret passes, as it does now. For a public client, an absent client_id is told apart from a different one. The comparison with app_.clientId comes first, so whatever is accepted today is accepted afterwards. The comment in base64Decoded() about the empty result needs new wording, since that result now has a report of its own.

The place of the checks in answer() matters too. Queued answers are promised to the next requests whatever they ask, so the check of grant_type belongs after the script has been consulted. A repeated parameter in a request that receives a queued answer therefore stays unremarked, which matches that promise. The method and content type tests stay in front, and their texts now include what was received, because "not form-encoded" leaves the reader guessing about the actual header.

A test should pin down several things: an authorization address with two wrong parameters and two absent scopes, where problem names all four; an exchange with a repeated subject_token, which must be refused and leave exchanges() at 0; and a code grant without a verifier, where the answer is invalid_request and a second, correct attempt with the same code is still refused. It should also check that no fault contains any of issuedSecrets(). The existing expectation that faults() is empty after normal relay runs covers the other direction, provided that the relay sends each parameter once, which it probably does and which that test will confirm.

@@ -4,6 +4,8 @@
  * queued answer if there is one and otherwise picks a handler by grant_type. A handler ends in
  * grant(), which replaces the live token pair, or in refuse(), which builds the error body and may
  * record a fault. These private helpers don't lock; they rely on answer() holding the mutex.
+ * The handlers and authorize() put their parameters through a ParameterCheck, whose text names
+ * each parameter at fault, so that one message describes the request and not just its first error.
  * authorize() has to run before a code grant, because it stores the code, redirect address and
  * challenge that codeGrant() compares.
  */
@@ -39,6 +41,72 @@
 bool hasField(const OAuthPairs& pairs, std::string_view name) {
   return std::any_of(pairs.begin(), pairs.end(),
                      [&](const auto& pair) { return pair.first == name; });
+}
+
+// Gathers what is wrong with the parameters of one request, so that a single text names all of it
+// instead of the first thing found. Only needsValue() shows values, so it is not for parameters
+// that carry a secret.
+class ParameterCheck {
+ public:
+  // OAuth 2.0 lets no parameter occur twice, and field() would hide the second one.
+  explicit ParameterCheck(const OAuthPairs& pairs) : pairs_(pairs) {
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+      auto earlier = std::count_if(pairs.begin(), pair, [&](const auto& other) {
+        return other.first == pair->first;
+      });
+      // Noted at the second occurrence alone, so three of one name still give one entry.
+      if (earlier == 1) note(pair->first + " is repeated");
+    }
+  }
+
+  // Demands a value that is not empty, since OAuth 2.0 treats an empty parameter as left out.
+  // Returns whether there is one, for callers that go on to look at it.
+  bool needs(std::string_view name) {
+    if (!field(pairs_, name).empty()) return true;
+    note(std::string(name) + " is " + (hasField(pairs_, name) ? "empty" : "missing"));
+    return false;
+  }
+
+  // Demands exactly `wanted`, and quotes both values when the parameter has another one.
+  void needsValue(std::string_view name, std::string_view wanted) {
+    if (!needs(name)) return;
+    std::string value = field(pairs_, name);
+    if (value == wanted) return;
+    note(std::string(name) + " is \"" + value + "\" instead of \"" + std::string(wanted) + "\"");
+  }
+
+  // Adds a finding that the caller made by itself.
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  bool passed() const { return problems_.empty(); }
+
+  // With `what` "a refresh" the text is, for example, "a refresh: refresh_token is missing".
+  std::string problems(std::string_view what) const {
+    return std::string(what) + ": " + problems_;
+  }
+
+ private:
+  const OAuthPairs& pairs_;
+  std::string problems_;
+};
+
+// The intake scopes that the space-separated list `scope` lacks, in the order of kIntakeScopes.
+std::vector<std::string> missingScopes(const std::string& scope) {
+  std::istringstream names(scope);
+  std::vector<std::string> granted;
+  // Splitting at whitespace compares whole scope names, so a longer name that merely contains
+  // "dm.read" does not count.
+  for (std::string name; names >> name;) granted.push_back(name);
+  std::vector<std::string> missing;
+  for (const char* wanted : kIntakeScopes) {
+    if (std::find(granted.begin(), granted.end(), wanted) == granted.end()) {
+      missing.push_back(wanted);
+    }
+  }
+  return missing;
 }
 
 // The serial keeps texts with one prefix distinct, and the 12 bytes add 24 hex digits: "access-"
@@ -76,8 +144,8 @@
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
-  // Malformed base64 ends as an empty string, which can't equal the expected credentials because
-  // those contain at least the colon.
+  // Malformed base64 ends as an empty string, which clientProblem() reports apart from credentials
+  // that decode but belong to another client.
   if (length < 0) return {};
   // EVP_DecodeBlock counts the padding's bytes as zeros.
   size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -126,22 +194,37 @@
   std::string authorization = request.header("Authorization");
   if (app_.clientSecret.empty()) {
     if (!authorization.empty()) return "a public client sent an Authorization header";
-    if (field(form, "client_id") != app_.clientId) return "the form names another client_id";
-    return {};
-  }
-  if (!authorization.starts_with("Basic ")) return "a confidential client without Basic";
-  // The 6 skips "Basic " with its space. Id "app" and secret "s" must decode to "app:s".
-  if (base64Decoded(authorization.substr(6)) != app_.clientId + ":" + app_.clientSecret) {
-    return "Basic credentials that are not the app's";
+    std::string clientId = field(form, "client_id");
+    if (clientId == app_.clientId) return {};
+    if (clientId.empty()) return "a public client's form without a client_id";
+    return "the form names client_id \"" + clientId + "\" instead of \"" + app_.clientId + "\"";
+  }
+  if (authorization.empty()) return "a confidential client without an Authorization header";
+  if (!authorization.starts_with("Basic ")) {
+    return "a confidential client whose Authorization header is not Basic";
+  }
+  // The 6 skips "Basic " with its space. Id "app" and secret "s" must decode to "app:s". The texts
+  // below don't show what was decoded, since a secret may be part of it.
+  std::string credentials = base64Decoded(authorization.substr(6));
+  if (credentials.empty()) return "Basic credentials that are empty or not base64";
+  if (!credentials.starts_with(app_.clientId + ":")) {
+    return "Basic credentials of another client id";
+  }
+  if (credentials != app_.clientId + ":" + app_.clientSecret) {
+    return "Basic credentials with the app's client id and another secret";
   }
   return {};
 }
 
 ScriptedAnswer FakeTokenEndpoint::answer(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  if (request.method != "POST") return refuse("invalid_request", "token request not a POST");
-  if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
-    return refuse("invalid_request", "token request not form-encoded");
+  if (request.method != "POST") {
+    return refuse("invalid_request", "token request sent as " + request.method + ", not as POST");
+  }
+  std::string contentType = request.header("Content-Type");
+  if (contentType != "application/x-www-form-urlencoded") {
+    return refuse("invalid_request",
+                  "token request not form-encoded: its Content-Type is \"" + contentType + "\"");
   }
   OAuthPairs form = formPairs(request.body);
   // Runs before the script is looked at, so a request with bad client authentication does not use
@@ -156,6 +239,11 @@
     script_.pop_front();
     return scripted;
   }
+  // Only a grant_type without a value is refused here. The handlers check the rest of the form,
+  // repeated parameters included.
+  if (ParameterCheck check(form); !check.needs("grant_type")) {
+    return refuse("invalid_request", check.problems("a token request"));
+  }
   std::string grantType = field(form, "grant_type");
   if (grantType == "urn:ietf:params:oauth:grant-type:token-exchange") return exchange(form);
   if (grantType == "authorization_code") return codeGrant(form);
@@ -164,16 +252,20 @@
 }
 
 ScriptedAnswer FakeTokenEndpoint::exchange(const OAuthPairs& form) {
-  // Only the absence of the two token fields is caught here; one that is present but empty goes on
-  // to the comparison with the known token.
-  if (field(form, "subject_token_type") != "urn:x:params:oauth:token-type:oauth1_token" ||
-      !hasField(form, "oauth_token_secret") || !hasField(form, "subject_token")) {
-    return refuse("invalid_request", "an exchange without its parameters");
-  }
-  if (field(form, "subject_token") != oauth1_.accessToken ||
-      field(form, "oauth_token_secret") != oauth1_.accessTokenSecret) {
-    return refuse("invalid_grant", "an exchange of another OAuth 1.0a token");
-  }
+  ParameterCheck check(form);
+  check.needsValue("subject_token_type", "urn:x:params:oauth:token-type:oauth1_token");
+  check.needs("subject_token");
+  check.needs("oauth_token_secret");
+  if (!check.passed()) return refuse("invalid_request", check.problems("an exchange"));
+  // The form is complete from here on, so what is noted now concerns the token itself. Neither
+  // text shows the value that was sent.
+  if (field(form, "subject_token") != oauth1_.accessToken) {
+    check.note("subject_token is another OAuth 1.0a token");
+  }
+  if (field(form, "oauth_token_secret") != oauth1_.accessTokenSecret) {
+    check.note("oauth_token_secret is another secret");
+  }
+  if (!check.passed()) return refuse("invalid_grant", check.problems("an exchange"));
   // No fault is recorded, since the request itself was correct.
   if (refuseExchanges_) return refuse("invalid_grant");
   ++exchanges_;
@@ -186,20 +278,29 @@
   std::string code = field(form, "code");
   auto issued = std::find_if(codes_.begin(), codes_.end(),
                              [&](const IssuedCode& entry) { return entry.code == code; });
-  if (issued == codes_.end() || issued->used) return refuse("invalid_grant", "an unknown code");
-  // Set before the remaining checks, so a failed attempt spends the code too: a wrong verifier
-  // followed by the right one is refused as an unknown code.
-  issued->used = true;
+  bool usedBefore = issued != codes_.end() && issued->used;
+  // Set before any check, so a failed attempt spends the code too: a wrong or missing verifier
+  // followed by the right one is refused as a code that was used before.
+  if (issued != codes_.end()) issued->used = true;
+  ParameterCheck check(form);
+  check.needs("code");
+  check.needs("redirect_uri");
+  check.needs("code_verifier");
+  if (!check.passed()) return refuse("invalid_request", check.problems("a code grant"));
+  if (issued == codes_.end()) {
+    return refuse("invalid_grant", "a code grant: code was never issued");
+  }
+  if (usedBefore) return refuse("invalid_grant", "a code grant: code was used before");
   // The steady clock keeps a code's age independent of changes to the system time.
   if (std::chrono::steady_clock::now() - issued->issuedAt > codeLifetime_) {
     return refuse("invalid_grant");
   }
-  if (field(form, "redirect_uri") != issued->redirectUri) {
-    return refuse("invalid_grant", "a redirect_uri that differs from the authorization's");
-  }
+  // Both are compared before refusing, so one fault tells whether either or both are wrong.
+  check.needsValue("redirect_uri", issued->redirectUri);
   if (base64UrlOfSha256(field(form, "code_verifier")) != issued->challenge) {
-    return refuse("invalid_grant", "a code_verifier that does not match the challenge");
-  }
+    check.note("code_verifier does not match the challenge");
+  }
+  if (!check.passed()) return refuse("invalid_grant", check.problems("a code grant"));
   ++codeExchanges_;
   return grant();
 }
@@ -207,8 +308,10 @@
 // Rotates the pair: refreshing with R1 makes R2 live, and R1 sent again is refused and counted
 // while R2 still works.
 ScriptedAnswer FakeTokenEndpoint::refresh(const OAuthPairs& form) {
+  ParameterCheck check(form);
+  check.needs("refresh_token");
+  if (!check.passed()) return refuse("invalid_request", check.problems("a refresh"));
   std::string token = field(form, "refresh_token");
-  if (token.empty()) return refuse("invalid_request", "a refresh without its token");
   // Looked up before the live token is compared, so that reuse is counted apart from a token that
   // was never live or was replaced by another kind of grant.
   if (std::find(usedRefresh_.begin(), usedRefresh_.end(), token) != usedRefresh_.end()) {
@@ -239,22 +342,26 @@
     return std::nullopt;
   }
   OAuthPairs query = formPairs(address.substr(kAuthorizePrefix.size()));
-  std::istringstream scopes(field(query, "scope"));
-  std::vector<std::string> granted;
-  // Splitting at whitespace compares whole scope names, so a longer name that merely contains
-  // "dm.read" does not count.
-  for (std::string scope; scopes >> scope;) granted.push_back(scope);
-  for (const char* wanted : kIntakeScopes) {
-    if (std::find(granted.begin(), granted.end(), wanted) == granted.end()) {
-      problem = std::string("the scope lacks ") + wanted;
-      return std::nullopt;
+  ParameterCheck check(query);
+  check.needsValue("response_type", "code");
+  check.needsValue("client_id", app_.clientId);
+  check.needsValue("redirect_uri", app_.redirectUri);
+  check.needs("state");
+  check.needsValue("code_challenge_method", "S256");
+  if (check.needs("code_challenge")) {
+    // The length is all that can be judged before the verifier arrives with the code grant.
+    size_t length = field(query, "code_challenge").size();
+    if (length != 43) {
+      check.note("code_challenge has " + std::to_string(length) + " characters instead of 43");
     }
   }
-  if (field(query, "response_type") != "code" || field(query, "client_id") != app_.clientId ||
-      field(query, "redirect_uri") != app_.redirectUri ||
-      field(query, "code_challenge_method") != "S256" || field(query, "state").empty() ||
-      field(query, "code_challenge").size() != 43) {
-    problem = "an authorization address without the app's parameters";
+  if (check.needs("scope")) {
+    for (const std::string& scope : missingScopes(field(query, "scope"))) {
+      check.note("scope lacks " + scope);
+    }
+  }
+  if (!check.passed()) {
+    problem = check.problems("the authorization address");
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
